The idea search tests type words only in one order, turn the filter on only after the words are typed, and take it off again before Escape. Extend them to cover more of what the search field promises:

- words found in any order and case, and in different searched fields
- a group name that finds nothing
- emptying the field with Backspace
- Escape leaving a filter in force
- Escape dropping a narrowing that is still being worked through

The status bar count should also be checked after a second word, with a filter on, and after a sliced narrowing. Existing checks stay as they are.

The first test types "Book" and then " swap", so the only two full words it uses come in one order. After the second word it compares the keys shown, but it does not look at the status bar again. The count is checked after "Book" and after Escape, and the states in between pass without it. A status bar that stopped following the list on the second word would go unnoticed.

The filter part has the same kind of gap. The filter is set while the words are already in the field, and `SetFiltered(false)` runs before Escape is pressed. So the test shows that a filter applied over words holds, but it says nothing about words typed over a filter. It also says nothing about whether Escape leaves that filter alone. A person who has filtered to one group and then searches inside it meets exactly that sequence, and `idea_search.h` describes the words as working on top of the filter dialog's filter.

For the missing counts I only need one check in each place, directly after the keys are compared. By then `KeysShown(ideas)` has been compared with the expected set, so `ideas->RecordCount()` is a fair number to pass to `TIdeaStatus::CountOf`. The third argument is true in each case, because typed words or a filter narrow the list. I prefer this to spelling out the status text, since `CountOf` is what the existing checks already use and a rewording would not break these.

The question of which fields are searched needs data I control. I could look through the sample ideas for one whose words happen to fall in two fields, but such a test would rest on sample text that may change for other reasons. Instead I want a small helper that opens the idea table from the folder, writes a subject, keywords and a group into the first idea, posts, saves through `SaveDatasets`, and returns the key. `DataFolder::SetCaptions` follows almost the same steps for the user table, so this stays close to how the test folder is already prepared. The helper edits an existing idea rather than appending one, which avoids having to know what a new idea record must contain.

With "Zebra crossing" as the subject, "quagga" as the keywords and "Okapi" as the group, the expected results are concrete. Typing "QUAGGA zebra" has to leave only the returned key. The words are in the opposite order to the fields, one is in capitals, and each is in a different field. The present test types only "Book swap", so an implementation that required the words in sequence could still pass it if the sample ideas happen to hold them that way. I assert first that `KeysHolding` finds the same single key on disk, so an accident in the sample data shows up as a broken premise and not as a search failure.

The group name covers the opposite case. The search is described as looking in Subject, Title, Keywords and Notes, so "okapi" must find nothing even though one idea carries it as its group. That also gives the empty list, where the count should equal `CountOf(0, all, true)`. Again I check on disk first that no searched field holds the word. Five presses of Backspace then empty the field, and the record count must return to `all`. That is a different way back from Escape, and the present test uses Backspace only to shorten "swap" to "sw".

For Escape and the filter, the same prepared idea lets me filter on 'Okapi', which leaves exactly one key. I then type "Book" and compare with `KeysHolding` limited to that group, whatever the first idea's other fields contain. After Escape the list must be that one key again and the count must be `CountOf(1, all, true)`. If Escape also removed the filter, the list would hold every idea and both checks would fail. Filtering on 'Books' would be weaker, because the result would depend on how the sample ideas are grouped.

The last case is Escape during an unfinished narrowing. The existing sliced test corrects a slip by typing on, so a newer word replaces the old work. Clearing the field replaces the work with no words at all, and the header's promise that each keystroke drops the work of the one before should hold there too. I use the same scale, 3000 generated ideas and slices of 100, so that two keystrokes cannot finish the work. The assertion on `Pending()` confirms that before Escape is pressed.

Timing needs some care in that test. A slice may already be queued when Escape arrives, and checking the record count at once could miss a late slice that applies the dropped words. A short `qWait` lets queued events run, and then `QTRY_VERIFY_WITH_TIMEOUT` waits until nothing is pending, in case clearing is itself done in slices. Only then is the count compared with `all`. I do not require that the work has stopped immediately after the key press, because the header does not say so.

I leave the status text out of that last test. The list never changed before Escape, so the text there would say little about dropped work, and the other tests already check the count after the list has really narrowed.

The two tests that use the prepared idea fit between the existing ones, and the Escape case belongs after the other sliced test. The comment at the top of the file describes what is covered, so it should also mention word order, case and fields, the filter, and the unfinished narrowing.

All of this relies only on behaviour the search and status headers describe, and on calls the test folder helpers already make in a similar way. One point I take as probable is that editing the first idea and saving it works just as appending to the user table does, since both go through the same `TVelaTable`. No program code has to change, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The tool bar's search field, typed into with real keys: the list narrows
 // as the words come, the status bar counts, a filter still holds, Escape
 // clears, and a narrowing worked through in slices ends on the latest text.
+// Words match in any order, case and searched field; Escape leaves a filter
+// in force and drops a narrowing not yet done.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -46,6 +48,23 @@
   return keys;
 }
 
+// Writes these texts into the first idea on disk; returns its key.
+int PutWordsOnDisk(const DataFolder& data, const std::string& subject, const std::string& keywords,
+                   const std::string& group) {
+  TVelaDatabase db;
+  TVelaTable table;
+  data.Open(kIdeaTableName, db, table);
+  table.First();
+  const int key = table.FieldByName("Key")->AsInteger();
+  table.Edit();
+  table.FieldByName("Subject")->SetAsString(subject);
+  table.FieldByName("Keywords")->SetAsString(keywords);
+  table.FieldByName("Group")->SetAsString(group);
+  table.Post();
+  db.SaveDatasets({&table});
+  return key;
+}
+
 TEST(IdeaSearch, NarrowsAsTypedCountsKeepsTheFilterAndEscapeClears) {
   DataFolder data;
   auto window = OpenWindow(data);
@@ -66,6 +85,7 @@
   EXPECT_EQ(window->IdeaStatus()->CountText(), TIdeaStatus::CountOf(static_cast<int>(books.size()), all, true));
   QTest::keyClicks(search, " swap");
   EXPECT_EQ(KeysShown(ideas), KeysHolding(data, {"book", "swap"}));
+  EXPECT_EQ(window->IdeaStatus()->CountText(), TIdeaStatus::CountOf(ideas->RecordCount(), all, true));
   QTest::keyClick(search, Qt::Key_Backspace);
   QTest::keyClick(search, Qt::Key_Backspace);
   EXPECT_EQ(KeysShown(ideas), KeysHolding(data, {"book", "sw"}));
@@ -74,12 +94,52 @@
   ideas->SetFilter("'Group' = 'Books'");
   ideas->SetFiltered(true);
   EXPECT_EQ(KeysShown(ideas), KeysHolding(data, {"book", "sw"}, "Books"));
+  EXPECT_EQ(window->IdeaStatus()->CountText(), TIdeaStatus::CountOf(ideas->RecordCount(), all, true));
   ideas->SetFiltered(false);
 
   QTest::keyClick(search, Qt::Key_Escape);
   EXPECT_TRUE(search->text().isEmpty());
   EXPECT_EQ(ideas->RecordCount(), all);
   EXPECT_EQ(window->IdeaStatus()->CountText(), TIdeaStatus::CountOf(all, all, false));
+}
+
+TEST(IdeaSearch, FindsWordsInAnyOrderCaseAndSearchedField) {
+  DataFolder data;
+  const int key = PutWordsOnDisk(data, "Zebra crossing", "quagga", "Okapi");
+  auto window = OpenWindow(data);
+  ASSERT_TRUE(ShowActive(window.get()));
+  TVelaTable* ideas = window->BlogI_();
+  const int all = ideas->RecordCount();
+  TIdeaSearch* search = window->IdeaSearch();
+  // One word is in the subject, the other in the keywords.
+  ASSERT_EQ(KeysHolding(data, {"zebra", "quagga"}), std::set<int>{key});
+  QTest::keyClicks(search, "QUAGGA zebra");
+  EXPECT_EQ(KeysShown(ideas), std::set<int>{key});
+  QTest::keyClick(search, Qt::Key_Escape);
+  // The group is not searched: its name finds nothing.
+  ASSERT_TRUE(KeysHolding(data, {"okapi"}).empty());
+  QTest::keyClicks(search, "okapi");
+  EXPECT_TRUE(KeysShown(ideas).empty());
+  EXPECT_EQ(window->IdeaStatus()->CountText(), TIdeaStatus::CountOf(0, all, true));
+  for (int i = 0; i < 5; ++i) QTest::keyClick(search, Qt::Key_Backspace);
+  EXPECT_EQ(ideas->RecordCount(), all);
+}
+
+TEST(IdeaSearch, EscapeLeavesTheFilterInForce) {
+  DataFolder data;
+  const int key = PutWordsOnDisk(data, "Zebra crossing", "quagga", "Okapi");
+  auto window = OpenWindow(data);
+  ASSERT_TRUE(ShowActive(window.get()));
+  TVelaTable* ideas = window->BlogI_();
+  const int all = ideas->RecordCount();
+  ideas->SetFilter("'Group' = 'Okapi'");
+  ideas->SetFiltered(true);
+  ASSERT_EQ(KeysShown(ideas), std::set<int>{key});
+  QTest::keyClicks(window->IdeaSearch(), "Book");
+  EXPECT_EQ(KeysShown(ideas), KeysHolding(data, {"book"}, "Okapi"));
+  QTest::keyClick(window->IdeaSearch(), Qt::Key_Escape);
+  EXPECT_EQ(KeysShown(ideas), std::set<int>{key});
+  EXPECT_EQ(window->IdeaStatus()->CountText(), TIdeaStatus::CountOf(1, all, true));
 }
 
 TEST(IdeaSearch, TheLatestKeystrokeWinsOverAnUnfinishedNarrowing) {
@@ -108,6 +168,25 @@
   ASSERT_FALSE(expected.empty());
   ASSERT_LT(expected.size(), static_cast<std::size_t>(all));
   EXPECT_EQ(KeysShown(ideas), expected);
+  EXPECT_EQ(window->IdeaStatus()->CountText(), TIdeaStatus::CountOf(ideas->RecordCount(), all, true));
+}
+
+TEST(IdeaSearch, EscapeDropsAnUnfinishedNarrowing) {
+  DataFolder data(3000);
+  auto window = OpenWindow(data);
+  ASSERT_TRUE(ShowActive(window.get()));
+  TVelaTable* ideas = window->BlogI_();
+  const int all = ideas->RecordCount();
+  TIdeaSearch search(ideas, window.get(), 100);
+  search.show();
+  QTest::keyClicks(&search, "zq");
+  ASSERT_TRUE(search.Pending());
+  QTest::keyClick(&search, Qt::Key_Escape);
+  EXPECT_TRUE(search.text().isEmpty());
+  // A slice still in the event queue must not bring the dropped words back.
+  QTest::qWait(50);
+  QTRY_VERIFY_WITH_TIMEOUT(!search.Pending(), 5000);
+  EXPECT_EQ(ideas->RecordCount(), all);
 }
 
 }  // namespace
